The progress window for loading or saving a big file shows how far the work is, but not how long it will still take, so the operator cannot judge whether to wait or cancel. Once the work has run for about three seconds and has measurable progress, show an approximate time left under the window's text. Shorter work, or work with an unknown total, should look as it does today.

Each refresh in `Update` turns `done` and `total` into a `step` between 0 and `Steps` and passes it to `window->setValue(step)`. That bar position is all the refresh tells the operator. A bar at a quarter means one thing after six seconds and another after two minutes, and the operator would have to time it to know the difference. The elapsed time, `done` and `total` are all at hand in `Update`, so the window can give an estimate without asking anything more of its callers.

I scale the elapsed time by the remaining share of the work: elapsed times `total - done`, divided by `done`. This uses the average pace since the clock started. A pace taken from the latest few updates would react faster, but it would need extra state in the class and would jump whenever a single read or write is slow. If the work stalls, the elapsed time keeps growing while `done` does not, so the estimate rises, which is the honest answer. The product is computed in `double`, so large byte counts cannot overflow the multiplication.

The estimate needs limits. The pace of the first seconds says little, so nothing appears before 3000 ms. With `done` at zero there is no pace and the division would be meaningless, and with `done >= total` nothing is left to estimate; the second check also covers a total of zero. In these cases the window keeps its plain label. Times below a minute go up to the next multiple of five seconds, so the text does not flicker with each refresh and never reads zero. Longer times are given to the nearest minute.

Take 250 of 1000 after 6000 ms. Today the bar goes to 250 of its 1000 steps and that is all. With the estimate, 18000 ms remain, and the label gains a second line, "About 20 s left". For 100 of 1000 after 20000 ms, 180000 ms remain and the line reads "About 3 min left". For 500 of 1000 after 600 ms, the label has no second line, and the bar goes to 500 as it does now.

The text has to be set before `setValue`, because that call runs the event loop and the new label is then drawn together with the bar. Setting a label on a `QProgressDialog` also resizes it, so I do that only when the text differs from the current one. Work that reports several passes, each counting from zero, would get a pessimistic estimate early in a later pass, because the clock covers the earlier passes too; whether any caller does this still has to be checked. A test should pin down that the label is unchanged before three seconds, that a second line appears after them with partial progress, and that it is absent when the total is zero.

@@ -18,6 +18,23 @@
 constexpr int Steps = 1000;
 constexpr qint64 UpdateEveryMs = 50; // the window's redraws cost the work nothing noticeable
 constexpr unsigned WaitStepMs = 10;
+constexpr qint64 EstimateAfterMs = 3000; // the pace of the first seconds says little
+constexpr qint64 EstimateStepS = 5;      // a finer estimate would only flicker
+
+// The time left at the average pace so far; empty while there is nothing to judge it by.
+QString TimeLeftText(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // In double: bytes times milliseconds may grow large.
+    const double leftShare = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * leftShare);
+    // Up to the next step, so that it never reads zero while work is left.
+    const qint64 seconds = (leftMs / (EstimateStepS * 1000) + 1) * EstimateStepS;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 30) / 60); // to the nearest minute
+}
 } // namespace
 
 WorkProgress::WorkProgress(QString labelText) : label(std::move(labelText))
@@ -49,6 +66,12 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor); // over the caller's wait cursor: "Cancel" takes clicks
     }
     const int step = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * Steps / total, 0, Steps)) : 0;
+    QString text = label;
+    const QString timeLeft = TimeLeftText(now, done, total);
+    if (!timeLeft.isEmpty())
+        text += "\n" + timeLeft;
+    if (window->labelText() != text)
+        window->setLabelText(text); // resizes the window too: only when the text is new
     window->setValue(step); // modal: runs the event loop, which takes the click on "Cancel"
     QApplication::processEvents();
     return !window->wasCanceled();
